When the Excluded Folders window is loaded again with a different list while counts are still pending, a late answer worked out against the previous list can fill a folder's "Items left out" cell. Only counts made against the list now in force should appear, because the same folder's number can mean something else under each list.

The callback passed to countHidden holds a QPointer to the tree and the folder's bytes. When the answer comes, it checks that the tree still exists and then writes the count into the rows whose bytes match. It does not know which applied_ the count was made against. By its contract, countHidden answers later, and its result depends on that list: for a folder in the list it counts what the folder keeps out now, and for another folder it counts the indexed items that folder would remove. As load lists the folders afresh, a folder can get a new row with the same bytes while the request for its old row is still pending.

Suppose applied_ is empty and /home/a/b is added, so a request goes out with the empty list. The change is applied and the window is loaded with {/home/a/b}, which probably starts a second request for that folder. If the second request answers 1,500 first and the first one then answers 1,200, the present code leaves "1,200 items" in the row. With the check in place, the 1,200 is ignored because the empty list differs from applied_, and the row keeps "1,500 items". If the old answer comes first instead, the row stays at "counting…" until the right one arrives.

I keep a copy of applied_ in the callback and compare it with the window's applied_ when the answer comes. A request number on each row would also work, but it would need another data role and a counter, and the list itself already says what the count means. The callback now needs the window, so the QPointer guards the window and the tree is reached through it. Finding rows by their bytes stays, since a row may still be removed between loads.

Loading an identical list again still accepts an earlier answer, which is reasonable because it was counted against the same list. A test should store the done callbacks, load a second list that contains the same folder, answer the newer request and then the older one, and check that the cell keeps the newer count. It should also check that an older answer arriving first leaves the cell at "counting…". The opening comment describes how answers are matched to rows, so it has to mention the dropped ones.

@@ -3,8 +3,9 @@
  * working list: each row keeps the folder's raw bytes under a data role, and listed reads them
  * back. updateButtons compares that list, ignoring order, with the one given to load to decide
  * whether Apply is enabled. Adding a row asks countHidden for a count and fills the second column
- * when the answer comes, finding the rows by their bytes. Apply passes the listed folders to the
- * apply handler and closes; Cancel and Escape only close.
+ * when the answer comes, finding the rows by their bytes; an answer counted against a list that
+ * load has since replaced is dropped. Apply passes the listed folders to the apply handler and
+ * closes; Cancel and Escape only close.
  */
 #include "ExclusionsWindow.h"
 
@@ -139,14 +140,19 @@
         row->setText(1, hiddenText(std::nullopt));
         return;
     }
-    // The row may be removed, or the window closed, before the count comes back.
-    QPointer<QTreeWidget> list = list_;
+    // The row may be removed, the window destroyed or another list loaded before the count comes
+    // back.
+    QPointer<ExclusionsWindow> window = this;
     // The list passed is applied_, the one in force, not the edited rows, so a folder added in
     // this session is counted as what it would remove.
-    handlers_.countHidden(applied_, folder, [list, folder](std::optional<int64_t> count) {
-        if (!list) {
+    handlers_.countHidden(applied_, folder, [window, folder, counted = applied_](
+                                                std::optional<int64_t> count) {
+        // A count means something only against the list it was made with: what a folder would
+        // remove under the old list is not what it keeps out under the new one.
+        if (!window || window->applied_ != counted) {
             return;
         }
+        QTreeWidget* list = window->list_;
         // Rows are found again by their bytes, since the row may have been removed meanwhile;
         // every row with these bytes is updated.
         for (int index = 0; index < list->topLevelItemCount(); ++index) {
